A link whose first action is of a kind we have no class for, such as JavaScript or Named, ends up as an unknown action, even when the action dictionary's Next entry goes on to a page, a file or a URI. Output made from such a link has no target, although the document supplies one. The link should take the first action after it, in the order they are performed, that is GoTo, GoToR, Launch or URI. If none is found within a reasonable search, or the one found is reported as unreadable, the link should remain a valid unknown action under its original name.

The S name of the action dictionary decides everything in actionOfKind today. GoTo, GoToR, Launch and URI each build their own class, and any other name falls into the last branch, which builds a LinkUnknown from kind.nameText(). That branch never looks at the rest of the dictionary, so a Next entry has no effect there.

The PDF format lets an action name what is performed after it. Next holds either one action dictionary or an array of them, and each of those can have a Next of its own. A producer can therefore put a script or a Named action first and the real jump second. For such a link we keep a name nobody can follow and drop the target that comes with it.

Take an A dictionary with S JavaScript whose Next is a dictionary with S URI and the URI string chapter2.html. The present lines make a LinkUnknown named JavaScript. It is valid, so the link survives, but its actionKind is ActionKind::Unknown and it carries no URI. With the new lines the search finds the second dictionary, and the link holds a LinkURI for chapter2.html, joined with baseUri in the same way as a URI that comes first.

I want the search only in the branch for names without a class. A link that begins with GoTo or URI already has a target, and replacing it with something from Next would change links that work now. Taking the first usable action also agrees with that: the earliest action we can represent wins, whether it is the first in the dictionary or comes later.

The search has to know which names have a class, and actionOfKind currently has that knowledge spread over its hasName tests. If I repeated the four names in the search, the two lists could drift apart when a class is added. So I put the names in one function, kindOfName, which returns an ActionKind, and let both the search and the branches use it. The enum already exists with the values I need, and Unknown covers every other name. A value that is not a name also gives Unknown, but actionOfKind still tests isName first, so "Bad annotation action" is reported for the first action as before.

The search is a file-local function, because it needs nothing from LinkAnnotation and the class declaration can stay as it is. It treats a single dictionary as a list of one, skips elements that are not dictionaries, and goes into an action's own Next before it moves on to the following element. That is the order in which the format performs the actions. For a Next array holding a Hide action and then a GoToR action, the Hide dictionary is looked at first, its own Next is tried, and then the GoToR dictionary is found.

Nothing in the file format's syntax stops a Next reference from leading back to an action already seen. Take a JavaScript action whose Next refers to itself: an unbounded search would recurse forever. I considered remembering visited dictionaries, but dictLookup hands back resolved values, so I would have to compare payload pointers and depend on how objects are loaded. A simple count is enough. maxNextActions is 32, and the budget is shared by the whole search, so arrays that branch at every level cannot multiply the work either. In the self-referring example the dictionary is looked at 32 times, the search gives up, and the link is the same LinkUnknown named JavaScript as today.

The action that is found may still be unreadable, for instance a URI action whose URI entry is a number. LinkURI is then not valid, and if I simply kept it, valid would become false in the constructor for a link that is valid today. So the branch deletes an action that is not valid and falls back to LinkUnknown with the original name. The action class says on the error channel why it could not be read, which is a message this input does not produce now. I think that is right, because the file really does contain a broken action.

After such a failure I do not go back and search for a later candidate. That would need the search to resume from a position inside a tree, and a document with one broken follow-up action and a second good one is probably rare. The fallback keeps the present result, so such a link loses nothing.

Building the found action calls actionOfKind once more. Since the search only returns dictionaries whose S has a class, that call ends in one of the four specific branches and does not start another search. I still test made before calling isValid on it, because actionOfKind can return null in general and the test costs nothing.

Ownership needs a little care. The found dictionary is moved into a local PdfObject that lives until the branch ends, so it is alive while the action is constructed, and the actions own their texts and destinations. The constructor's comment says that an action that is not valid stays owned until the destructor. That is no longer true of a rejected follow-up action, so I word it about linkAction itself, for which it still holds. The comment at the top of the file also has to say that an action without a class gives way to one from Next.

For the rest of the program the interface stays the same. The link list still constructs the annotation from the dictionary and baseUri, and bounds is not involved. What a caller notices is that action() can return a GoTo, GoToR, Launch or URI action where it used to return an unknown one. Any code that switches on actionKind should therefore handle these links already.

A test should pin down a JavaScript action followed by a URI dictionary, and a Named action whose Next array has an unsupported action before a GoToR. It should also cover a follow-up nested two levels deep, a Next that refers back to its own action, and a follow-up URI action with a number as its URI; the last two must give a valid link with the original name. Finally, a GoTo with a URI in its Next should stay a GoTo, and an unknown action without Next should keep its name.

@@ -2,8 +2,9 @@
  * Turns a link annotation's dictionary into a rectangle, a border width and one owned action. The
  * constructor reads them in that order: without a usable rectangle it stops before any action is
  * made, while a bad border is reported and the link goes on. The action comes from Dest or,
- * failing that, from the A dictionary, whose S name picks the class. The link is valid when that
- * action exists and is itself valid.
+ * failing that, from the A dictionary, whose S name picks the class. An action of a kind without a
+ * class of its own gives way to the first action behind it, through Next, that has one. The link is
+ * valid when the action exists and is itself valid.
  */
 #include "pdf/LinkAnnotation.h"
 
@@ -23,6 +24,56 @@
     return make(value);
 }
 
+// The kind that the S value of an action dictionary names: Unknown for a
+// name without a class of its own and for a value that is not a name.
+ActionKind kindOfName(const PdfObject& name) {
+    if (!name.isName())
+        return ActionKind::Unknown;
+    if (name.hasName("GoTo"))
+        return ActionKind::GoTo;
+    if (name.hasName("GoToR"))
+        return ActionKind::GoToR;
+    if (name.hasName("Launch"))
+        return ActionKind::Launch;
+    if (name.hasName("URI"))
+        return ActionKind::URI;
+    return ActionKind::Unknown;
+}
+
+// Action dictionaries looked at in one search through Next. A Next may lead
+// back to an action already seen, so the search needs an end of its own.
+const int maxNextActions = 32;
+
+// Moves into found the first action behind the given one, in the order they
+// are performed, whose kind has a class of its own; false when there is none.
+// Next is one dictionary or an array of them, and each may have a Next again.
+// budget is shared by the whole search and counts the dictionaries left.
+bool findNextAction(const PdfObject& action, int* budget, PdfObject* found) {
+    PdfObject next;
+    action.dictLookup("Next", &next);
+    const bool isList = next.isArray();
+    const int count = isList ? next.arrayCount() : 1;
+    for (int i = 0; i < count && *budget > 0; ++i) {
+        PdfObject item;
+        if (isList)
+            next.arrayItem(i, &item);
+        else
+            item = std::move(next);
+        if (!item.isDict())
+            continue;
+        --*budget;
+        PdfObject name;
+        item.dictLookup("S", &name);
+        if (kindOfName(name) != ActionKind::Unknown) {
+            *found = std::move(item);
+            return true;
+        }
+        if (findNextAction(item, budget, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinkAnnotation::LinkAnnotation(const PdfObject& dict, const ByteString* baseUri)
@@ -32,7 +83,7 @@
         return;
     readBorder(dict);
     linkAction = readAction(dict, baseUri);
-    // An action that is not valid stays owned here until the destructor deletes it.
+    // A linkAction that is not valid stays owned here until the destructor deletes it.
     valid = linkAction && linkAction->isValid();
 }
 
@@ -101,27 +152,41 @@
 LinkAction* LinkAnnotation::actionOfKind(const PdfObject& action, const ByteString* baseUri) {
     PdfObject kind;
     action.dictLookup("S", &kind);
+    const ActionKind known = kindOfName(kind);
     LinkAction* made = nullptr;
     if (!kind.isName()) {
         reportError(-1, "Bad annotation action");
-    } else if (kind.hasName("GoTo")) {
+    } else if (known == ActionKind::GoTo) {
         made = withEntry(action, "D", [](const PdfObject& d) { return new LinkGoTo(d); });
-    } else if (kind.hasName("GoToR")) {
+    } else if (known == ActionKind::GoToR) {
         // The calls are nested so that the F value is still alive when LinkGoToR is built from
         // both entries.
         made = withEntry(action, "F", [&action](const PdfObject& f) {
             return withEntry(action, "D",
                              [&f](const PdfObject& d) { return new LinkGoToR(f, d); });
         });
-    } else if (kind.hasName("Launch")) {
+    } else if (known == ActionKind::Launch) {
         made = new LinkLaunch(action);
-    } else if (kind.hasName("URI")) {
+    } else if (known == ActionKind::URI) {
         made = withEntry(action, "URI",
                          [baseUri](const PdfObject& u) { return new LinkURI(u, baseUri); });
     } else {
-        // Any other action name still makes a valid link, since LinkUnknown is valid whatever the
-        // name.
-        made = new LinkUnknown(kind.nameText());
+        // Any other action, JavaScript say, cannot be followed itself, but one behind it may be.
+        // The call for that one ends in a branch above, so it starts no further search.
+        PdfObject next;
+        int budget = maxNextActions;
+        if (findNextAction(action, &budget, &next)) {
+            made = actionOfKind(next, baseUri);
+            // A broken follow-up action must not cost the link its validity.
+            if (made && !made->isValid()) {
+                delete made;
+                made = nullptr;
+            }
+        }
+        // Without a usable one the name still makes a valid link, since LinkUnknown is valid
+        // whatever the name.
+        if (!made)
+            made = new LinkUnknown(kind.nameText());
     }
     return made;
 }
